Clause::split cuts plan lines inside quoted text. A semicolon within a Markdown code span, or a sentence end within straight double quotes, breaks the quotation in two, so a rule that drops one of the halves leaves a command or message mangled and its mark unpaired. Text in a closed code span or a closed pair of straight double quotes should stay whole within its clause. Code spans close on a backtick run of equal length. Marks without a partner, and a double quote directly after a digit that would otherwise open a quotation, such as an inch mark, should protect nothing.

Clause::split runs one regular expression over the trimmed line and looks at each match in turn. A match becomes a cut when isSentenceEnd accepts it, when it starts with a semicolon, or when the word after it passes startsVerbPhrase. None of these three tests asks where in the line the separator stands. A semicolon in the middle of a shell command in backticks therefore counts exactly like a semicolon between two steps of the plan.

Take the line "Run `make clean; make test`, also record the time". Today the semicolon cuts unconditionally, and the comma cuts because "also" opens a phrase. The result is three clauses: "Run `make clean", then "make test`" with the lead "; ", then "also record the time" with the lead ", ". The code span is spread over two clauses, and each of them holds a single backtick.

This matters because the clauses exist so that a rule can drop one of them and rejoin the others. If the middle clause goes, the rebuilt line reads "Run `make clean, also record the time", which has lost half a command and leaves a backtick open. Quoted messages have the same problem: in the line `Show "Saved. Close the tab"`, the white space after "Saved." is taken for the end of a sentence. Quoted text is verbatim, so its punctuation says nothing about the structure of the plan line.

I could try to teach the regular expression to skip quotations, but the pattern is already a dense alternation, and matching a closing backtick run of the same length as the opening one would make it much harder to read. Removing quotations before the search is no better, because the offsets would no longer fit the text that the clauses are taken from. I prefer to leave the pattern alone, find the quotations once on the same trimmed string, and let the loop refuse a separator that lies within one. That fits the present design, in which the expression only proposes and the loop decides.

For backticks I follow the Markdown rule: a run of some length is closed by the next run of the same length. A span opened with two backticks can then contain a single one. When a run has no partner, the scan has to step over the whole run. If it moved on by one byte, the second backtick of an unpaired double run could pair with a later single backtick and protect text that is not a code span.

Straight double quotes pair with the next one, with one exception. A quote directly after a digit does not open a quotation, because there it is more likely an inch mark. In `Fit the 5" label; also fit the 6" label`, both marks follow digits, so nothing is protected, and the semicolon gives the same two clauses before and after the change. A digit before the closing mark does no harm, since the test applies only to the opening one, so `"version 5"` is still recognised. Whichever mark opens first wins, so a backtick within double quotes is plain text, and so is a double quote within a code span.

A mark that is never closed protects nothing. The other choice, protecting everything up to the end of the line, would let one stray backtick suppress every later cut. With "Run `make; also record the time" the semicolon still cuts, as it does today.

The test in the loop needs only the start of each match. The separators are made of semicolons, commas, white space and a few words, so a match never contains a quotation mark and cannot cross the edge of a quotation. Matches and quotations both come in line order, so one iterator that only moves forward is enough, and a long line does not compare every separator with every quotation. For the first example, the semicolon now lies inside the span and is passed over, while the comma lies behind it. The clauses become "Run `make clean; make test`" and "also record the time" with the lead ", ".

The shape of a clause does not change. A refused separator goes through the existing path for an uncut one: the loop continues, and the separator stays in the text of its clause. The comment at the top of the file lists the conditions for a cut, so it has to mention quotations as well, or it would become false. Callers will notice only that lines with separators in quoted text can give fewer and longer clauses, which also means that a rule dropping such a clause removes the whole quotation with it.

Tests should pin down the first example with its exact clauses and leads, and a quoted message containing a sentence end. They should also cover a double-backtick span with a single backtick inside it, an unclosed backtick before a semicolon, and the line with two inch marks. The existing check that joining the result of split gives the line back is worth running on the quoted lines too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a plan line into clauses and puts the kept ones back together. A regular expression
  * proposes separators, and split cuts only where one ends a sentence, is a semicolon, or stands
- * before a word that startsVerbPhrase accepts. Each clause carries the separator before it, which
- * join writes back between the clauses that remain.
+ * before a word that startsVerbPhrase accepts, and never inside a code span or a pair of double
+ * quotes, whose text stays whole. Each clause carries the separator before it, which join writes
+ * back between the clauses that remain.
  */
 #include "PromptEngineering/Clause.hpp"
 
@@ -14,6 +15,13 @@
 namespace lumeno {
 
 namespace {
+
+// A code span or a double-quoted text, in byte offsets: from its opening mark to just past its
+// closing one.
+struct Quotation {
+    std::size_t start;
+    std::size_t end;
+};
 
 // The run of letters, digits and apostrophes right after a separator, lower-cased.
 std::string followingWord(std::string_view t, std::size_t from) {
@@ -36,6 +44,42 @@
     return before == '.' || before == '!' || before == '?';
 }
 
+// The length of the mark at `at`: one for a double quote, the whole run for back-ticks.
+std::size_t markLength(std::string_view t, std::size_t at) {
+    if (t[at] != '`') return 1;
+    const std::size_t end = t.find_first_not_of('`', at);
+    return (end == std::string_view::npos ? t.size() : end) - at;
+}
+
+// Just past the quotation that the mark at `at` opens; `at` itself when it opens none.
+std::size_t quotationEnd(std::string_view t, std::size_t at) {
+    const char mark = t[at];
+    // A double quote right after a digit is read as an inch mark: 5" label.
+    if (mark == '"' && at > 0 && t[at - 1] >= '0' && t[at - 1] <= '9') return at;
+    const std::size_t opening = markLength(t, at);
+    std::size_t close = t.find(mark, at + opening);
+    while (close != std::string_view::npos) {
+        // As in Markdown, only a run as long as the opening one closes a code span.
+        const std::size_t closing = markLength(t, close);
+        if (closing == opening) return close + closing;
+        close = t.find(mark, close + closing);
+    }
+    return at;
+}
+
+// The closed quotations of the line, in order and without overlap.
+std::vector<Quotation> quotations(std::string_view t) {
+    std::vector<Quotation> found;
+    std::size_t at = t.find_first_of("`\"");
+    while (at != std::string_view::npos) {
+        const std::size_t end = quotationEnd(t, at);
+        if (end != at) found.push_back({at, end});
+        // A mark that opens nothing is passed over whole, so that no part of a run opens a span.
+        at = t.find_first_of("`\"", end != at ? end : at + markLength(t, at));
+    }
+    return found;
+}
+
 // A single upper-case scalar, or a character that equals its upper-cased form and has case.
 bool startsUpperCase(std::string_view original) {
     auto characters = text::graphemes(original);
@@ -52,6 +96,8 @@
 
 std::vector<Clause> Clause::split(std::string_view line) {
     const std::string t = text::trimWhitespaceAndNewlines(line);
+    const std::vector<Quotation> quoted = quotations(t);
+    auto quotation = quoted.begin();
     static const text::Regex separators(
         ";\\s*|(?<=[.!?])\\s+(?=[A-Za-z])|,\\s*(?:and\\s+|then\\s+|but\\s+)?|\\s+(?:and|then|while|but|so that)\\s+",
         true);
@@ -64,9 +110,14 @@
         if (!piece.empty()) clauses.push_back({std::move(piece), pendingLead});
     };
     for (const text::Match& m : separators.allMatches(t)) {
+        // Separators and quotations both come in line order, and no separator holds a mark, so
+        // its start alone tells whether it lies inside.
+        while (quotation != quoted.end() && quotation->end <= m.start) ++quotation;
+        const bool inside = quotation != quoted.end() && quotation->start < m.start;
         // An uncut separator stays inside its clause. "Fix login, also log errors" is cut because
         // "also" opens a phrase, giving "Fix login" and "also log errors" with lead ", ".
-        bool cut = isSentenceEnd(t, m) || text::startsWith(m.text, ";") || startsVerbPhrase(followingWord(t, m.end));
+        bool cut = !inside && (isSentenceEnd(t, m) || text::startsWith(m.text, ";") ||
+                               startsVerbPhrase(followingWord(t, m.end)));
         if (!cut) continue;
         emit(m.start);
         // The separator leads the next clause even when the piece before it was empty.
